When a backed-up folder is moved or renamed, the sources command can only remove the old path and add the new one. That saves the settings twice, moves the folder to the end of the list, and leaves it out of the backups if the second step fails. Please add `sources replace OLD NEW`, which swaps one configured folder for another in a single save and keeps its position. OLD may no longer exist, but NEW must. Refuse a NEW whose resolved path is already listed, and any number of folders other than two. The usage sentence should mention the new form.

The command accepts two actions today. Any first word other than `add` or `remove` is refused with `kSourcesUsage`, and the chosen action changes `settings` before `save_configured_settings` writes the result once. A folder that has moved therefore needs two runs of the program: one that erases the old path and one that pushes the new path onto the end of `settings.sources`.

Those two runs cause the problem. Each run saves on its own, so between them the stored settings describe a backup without that folder. If the second run fails, for example because the new path is mistyped and `existing_folder` refuses it, the first run has already taken effect. A scheduled backup that starts at that moment probably works from the shorter list. Removing the sole configured folder may also be awkward while backups are enabled, but that depends on `AgentSettings::validate`, whose rule on this still has to be checked.

Take stored sources `/home/a/Documents`, `/home/a/Photos` and `/home/a/Music`, where Photos has moved to `/mnt/disk/Photos`. With the present lines, removing and then adding gives Documents, Music, `/mnt/disk/Photos`, after an intermediate save that holds just Documents and Music. `sources replace /home/a/Photos /mnt/disk/Photos` itself is refused with the usage sentence. With the new lines the same words give Documents, `/mnt/disk/Photos`, Music, written by one save.

I make this a third action word and not an option such as a flag on `add`. The command already chooses its behaviour from `words.front()`, and the options layer treats arguments that match no known option as ignored and has them named on standard error, so a new flag might need registering elsewhere. A plain word fits the existing dispatch and reads like its two neighbours. Whether the command's help text, which probably lives elsewhere, should also mention the new form still has to be checked.

The old folder is looked up in the same way as for `remove`: by the text given, by its absolute form, or by the folder it resolves to. The first two forms matter most here, because a moved folder usually no longer exists at its old path and `canonical` then fails. If the user left a symbolic link at the old path, the text as given is still tried first, so the stored entry is found before the link's target is considered.

Both `remove` and `replace` need the same refusal when the lookup finds nothing. At present `configured_match` returns an optional, and `remove_sources` turns the empty case into a detail text and `kNotConfigured`. Copying that translation into a second caller would let the two drift apart, so I turn the lookup into `configured_source`, which returns a `Result` and fills `detail` itself. `remove_sources` then passes the error on and keeps the sentence and detail it gives today.

The replacement goes through `existing_folder`, just as `add` does. It must be an existing folder, and it is stored as an absolute path with links resolved. I check the old path first and the new one second, so a run with both wrong reports that the old folder is not configured. That matches the order in which the user typed them, and neither refusal reaches the save.

The replacement may already be in the list. Writing it over the old entry would leave two equal entries, and quietly dropping one would turn a replacement into a removal that the user did not ask for. I refuse this case with its own sentence and a detail that names the folder. The user can then run `remove` if that is what they want. The comparison is against the stored text of the resolved path, which is the rule `add` already applies when it decides whether to push a folder.

One equal pair must still be allowed: the replacement may resolve to the very entry being replaced. In `replace_source` the check therefore applies only when `folder` differs from `source`. Replacing `/home/a/Music` with `./Music` from inside `/home/a` changes nothing when no links are involved, and it succeeds. If the stored entry is a link, replacing it with itself stores the folder it points to, unless that folder is listed as well.

The membership test is now needed in three places: the lookup, `add` and the new refusal. I give it the name `is_source` so that the long `std::find` comparison is written once. The behaviour of `add` does not change: it still pushes a folder only when that exact path is absent. The swap itself is a `std::replace` over the vector, which keeps the position and leaves the other entries alone. The branch does not touch `enabled` or the interval, since moving a folder is not a request to turn backups on or off.

The count needs a separate check, because `kNoPaths` speaks of at least one folder after `add` or `remove`, which is wrong for a pair. Any count other than 2 gets its own sentence, and the detail gives the number received. The likely cause of a wrong count is an unquoted path with a space: `replace /home/a/Photos /mnt/My Disk` arrives as three paths, and the number 3 points at the mistake. The check runs before `paths.empty()`, so a bare `replace` gets the pair sentence too. The usage sentence gains the new form and thus reads differently, so a test that compares its full text would have to follow.

Tests should pin down the order after replacing a middle entry, and a replacement whose old folder is gone from disk. They should also cover the refusals: an old path that is not configured, a new path that is missing or is a regular file, a new path already in the list, and one or three paths after `replace`. After each refusal the settings file should be unchanged. A replacement with the same folder should succeed and leave the list as it was, and the present cases for `add` and `remove` should hold with their current sentences.

@@ -1,6 +1,7 @@
 // sources: the folders to back up, without writing JSON. Without words it
-// lists them one a line; "add PATH..." and "remove PATH..." change them and
-// save through the same checks and the same save as configure.
+// lists them one a line; "add PATH..." and "remove PATH..." change them, and
+// "replace OLD NEW" puts a folder in the place of one that moved. Each saves
+// through the same checks and the same save as configure.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 namespace vqx::cli {
 namespace {
 
-constexpr std::string_view kSourcesUsage = "Use vqx-agent sources, sources add PATH... or sources remove PATH...";
+constexpr std::string_view kSourcesUsage =
+    "Use vqx-agent sources, sources add PATH..., sources remove PATH... or sources replace OLD NEW";
+constexpr std::string_view kNotAPair = "Name one configured folder and then its replacement after replace";
+constexpr std::string_view kAlreadyConfigured = "The replacement is already one of the folders to back up";
 constexpr std::string_view kNoPaths = "Name at least one folder after add or remove";
 constexpr std::string_view kNotAFolder = "VQX Agent can only back up an existing folder";
 constexpr std::string_view kNotConfigured = "That folder is not one of the folders VQX Agent backs up";
@@ -46,26 +50,31 @@
   return resolved.native();
 }
 
+// Whether `folder`, in exactly this form, is one of the stored sources.
+bool is_source(const AgentSettings& settings, const std::string& folder) {
+  return std::find(settings.sources.begin(), settings.sources.end(), folder) != settings.sources.end();
+}
+
 // The stored source that `given` names: itself, its absolute form, or the
-// folder it resolves to (a folder that is gone can still be removed).
-std::optional<std::string> configured_match(const AgentSettings& settings, const std::string& given) {
+// folder it resolves to (a folder that is gone can still be removed or
+// replaced). A refusal's `detail` names the path that is not configured.
+Result<std::string> configured_source(const AgentSettings& settings, const std::string& given, std::string& detail) {
   std::error_code error;
   std::vector<std::string> forms{given, std::filesystem::absolute(given, error).lexically_normal().native()};
   const auto resolved = std::filesystem::canonical(given, error);
   if (!error) forms.push_back(resolved.native());
   for (const std::string& form : forms) {
-    if (std::find(settings.sources.begin(), settings.sources.end(), form) != settings.sources.end()) return form;
+    if (is_source(settings, form)) return form;
   }
-  return std::nullopt;
+  detail = given + " is not configured.";
+  return AgentError::invalid_input(kNotConfigured);
 }
 
 Result<void> add_sources(AgentSettings& settings, std::span<const std::string> paths, bool first_settings,
                          std::string& detail) {
   for (const std::string& path : paths) {
     VQX_TRY(std::string folder, existing_folder(path, detail));
-    if (std::find(settings.sources.begin(), settings.sources.end(), folder) == settings.sources.end()) {
-      settings.sources.push_back(std::move(folder));
-    }
+    if (!is_source(settings, folder)) settings.sources.push_back(std::move(folder));
   }
   // Choosing the first folders is asking for backups: settings that did not
   // exist yet start enabled on the default schedule.
@@ -75,13 +84,26 @@
 
 Result<void> remove_sources(AgentSettings& settings, std::span<const std::string> paths, std::string& detail) {
   for (const std::string& path : paths) {
-    const auto match = configured_match(settings, path);
-    if (!match) {
-      detail = path + " is not configured.";
-      return AgentError::invalid_input(kNotConfigured);
-    }
-    std::erase(settings.sources, *match);
+    VQX_TRY(const std::string source, configured_source(settings, path, detail));
+    std::erase(settings.sources, source);
   }
+  return ok();
+}
+
+// Puts `replacement` where the stored source that `given` names stands, so
+// the order of the folders is kept. The new folder must exist, as for add;
+// the old one need not, since it has usually been moved or renamed.
+Result<void> replace_source(AgentSettings& settings, const std::string& given, const std::string& replacement,
+                            std::string& detail) {
+  VQX_TRY(const std::string source, configured_source(settings, given, detail));
+  VQX_TRY(const std::string folder, existing_folder(replacement, detail));
+  // Writing it anyway would store the folder twice, and dropping the old
+  // entry instead would be a removal nobody asked for.
+  if (folder != source && is_source(settings, folder)) {
+    detail = folder + " is already configured.";
+    return AgentError::invalid_input(kAlreadyConfigured);
+  }
+  std::replace(settings.sources.begin(), settings.sources.end(), source, folder);
   return ok();
 }
 
@@ -98,13 +120,19 @@
   }
   const std::string_view action = words.front();
   const std::span<const std::string> paths = std::span(words).subspan(1);
-  if (action != "add" && action != "remove") return AgentError::invalid_input(kSourcesUsage);
+  if (action != "add" && action != "remove" && action != "replace") return AgentError::invalid_input(kSourcesUsage);
+  if (action == "replace" && paths.size() != 2) {
+    // Often a path with a space that was not quoted, so the count helps.
+    context.error_detail = "replace takes 2 folders and was given " + std::to_string(paths.size()) + ".";
+    return AgentError::invalid_input(kNotAPair);
+  }
   if (paths.empty()) return AgentError::invalid_input(kNoPaths);
 
   std::error_code missing;
   const bool first_settings = !std::filesystem::exists(settings_path, missing);
   if (action == "add") VQX_RETURN_IF_ERROR(add_sources(settings, paths, first_settings, context.error_detail));
-  else VQX_RETURN_IF_ERROR(remove_sources(settings, paths, context.error_detail));
+  else if (action == "remove") VQX_RETURN_IF_ERROR(remove_sources(settings, paths, context.error_detail));
+  else VQX_RETURN_IF_ERROR(replace_source(settings, paths[0], paths[1], context.error_detail));
   VQX_RETURN_IF_ERROR(save_configured_settings(state, settings, context.error_detail));
   context.out << "VQX Agent folder and schedule settings saved.\n";
   return ok();
